The code that evaluates one block of events in `ModelEvaluation::evaluate_block` is hard to check. It remembers the previous event's input and the model's answer in two separate optionals, and only a comment says that they belong together. The decisions to skip, reuse or evaluate an event are mixed with counting and delivery. A slip here would hand an event another event's ground motion without any error. Make the remembered input and answer impossible to separate, and make the decision for an event readable on its own. Delivered events, motions, group sizes, counts and model calls must stay as they are.

`evaluate_block` passes each event of a block through one lambda, `visit`, which shares four pieces of outer state: `previous_input`, `previous_motion`, `sees_moves` and `above_maximum`. A second lambda, `give`, counts and calls the sink. All of it is captured by reference, so the only way to know who changes what is to read the whole body.

The weak point is the remembered pair. `previous_input` and `previous_motion` are two independent `std::optional` objects, and a comment promises that they are set and cleared together. In the code, `previous_motion` is assigned only when the input differs, `previous_input` is assigned on every evaluated event, and the skip branch resets each of them separately. The result is correct today, but only because three places agree with each other.

A mistake here would be silent. If somebody dropped one of the two resets, a moved copy following a skipped event could receive the motion of an earlier, unrelated event. That motion is a perfectly valid `LognormalGroundMotion`, so nothing downstream would object, and the hazard numbers would simply be wrong. I want the types to rule that state out instead of relying on a comment.

So I put the input and its answer into one struct, held in a single optional inside a small class, `PreviousAnswer`. Either both exist or neither does, and one assignment replaces both. The class has three operations: return the remembered motion or null, answer an input while reusing the last answer if the bits match, and forget. `same_model_input` then has a single user, and its comment has to name that user instead of `evaluate_block`.

The second class, `BlockRun`, holds what lives for exactly one block: the `PreviousAnswer`, the count above the maximum magnitude, and references to the evaluation and the sink. Its private `motion_for` makes the whole decision for an event and returns either a motion or null. `visit` then does the rest: null means that the event is skipped, and anything else is counted and given to the sink.

I considered keeping the lambdas and only merging the two optionals. That would fix the pairing, but the skip path would still be an early return in the middle of a closure that also delivers and counts. I also considered turning the pieces into private members of `ModelEvaluation`. That would need declarations in the header, and per-block state has no place in an object whose evaluation methods are const and which may well be used for several blocks at once. A local object in the unnamed namespace avoids both problems.

`BlockRun` needs nothing private from `ModelEvaluation`. `input_for` and `evaluate` are public, and the two values it cannot reach, whether the model sees hypocenter positions and the maximum magnitude, are passed to its constructor. The signature of `evaluate_block` stays as it is. The hazard engine goes through `for_each_evaluated_group` and the deaggregation through `for_each_evaluated_event`, so neither has to change.

The order of the steps must survive, because it is observable. A moved copy is recognised before any input is built. For other events the filters run first, then the `wanted` predicate, and the model only after that. An event above the maximum is counted before the sink is called. `motion_for` and `visit` keep this sequence, so a predicate that records something for the sink to use later still sees the same calls in the same order.

Take a block with one event of magnitude 7.9 followed by four moved copies, each with a `group_size` of 1, a model that does not see positions, and a maximum magnitude of 7.5. Today the first event calls `evaluate`, the four copies take `*previous_motion`, the sink runs five times and `above_maximum` ends at 5. With the new code the first event goes through `answer_for`, the copies get the pointer from `motion()`, and the result is again one model call, five deliveries and a count of 5.

Now take an evaluated event A, then an event B that the filters drop, then a moved copy of B. Today B resets both optionals, the copy finds `previous_motion` empty, and nothing is delivered for it. With the new code B calls `forget()`, `motion()` returns null for the copy, and `visit` does nothing. The answer of A cannot reappear, because there is no second object in which it could have been left behind.

One small cost disappears along the way. When two unmarked neighbours have equal inputs, the present code reuses the motion but still copies the input into `previous_input`. `answer_for` leaves the stored pair untouched in that case. The stored input holds the same bits as the new one, so every later comparison gives the same result as before.

Exceptions deserve a look as well. If the model throws, the struct is never assigned and the exception leaves the block. The shared counter is updated only after the last event of the block, so a block that throws still adds nothing to it. If the sink throws, the local count is lost together with the `BlockRun`, just as the local variable is lost today.

Lifetimes are the one thing that the new shape makes me check. `BlockRun` keeps a reference to the sink parameter and a pointer to the predicate, and both outlive it because it is a local variable of `evaluate_block`. The pointer returned by `motion_for` refers into `previous_`, which does not change until the next event is visited. I keep `visit` as a const lambda that forwards to the object, so the source receives the same kind of callable as before.

The tests should pin behaviour and not the new classes. A model that counts its calls, together with a hand-made `SiteEvents`, can cover a run of moved copies, a copy after a dropped event, a copy after an event that the predicate refuses, and two unmarked events with equal inputs. A group with a `group_size` of 3 above the maximum magnitude should add 3 to the counter while the model is called once. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * events. Requests and levels are checked first, and the sources' events at a site are then
  * prepared in parallel. For each model, a ModelEvaluation passes the events of one block through a
  * ModelEventFilter, turns those that remain into model inputs and hands each answer to the
- * caller's sink. Consecutive events with equal inputs share one model call. Failures in preparing
+ * caller's sink. A BlockRun carries what one event of the block leaves for the next, so that
+ * consecutive events with equal inputs share one model call. Failures in preparing
  * sources are kept rather than thrown, so the caller can raise them in source order.
  */
 #include "velmora/core/hazard/event_preparation.hpp"
@@ -46,7 +47,7 @@
 
 // Every field of the two inputs holds the same bits.
 bool same_model_input(const GmpeInput& a, const GmpeInput& b) noexcept {
-  // Equality here lets evaluate_block reuse an earlier answer, so a field that a model reads but
+  // Equality here lets PreviousAnswer reuse its motion, so a field that a model reads but
   // this list lacks would give events a stale motion.
   return same_bits(a.magnitude(), b.magnitude()) && same_bits(a.distance_km(), b.distance_km()) &&
          same_bits(a.vs30_m_s(), b.vs30_m_s()) && a.distance_measure() == b.distance_measure() &&
@@ -57,6 +58,80 @@
          a.backarc() == b.backarc() && a.distances().has_value() == b.distances().has_value() &&
          (!a.distances() || same_distances(*a.distances(), *b.distances()));
 }
+
+// What the event just before the current one leaves behind: its input with the model's answer, or
+// nothing when it was skipped. Both sit in one value, so an answer never outlives its input.
+class PreviousAnswer {
+ public:
+  // The remembered motion, or null when the previous event was skipped or there was none.
+  const LognormalGroundMotion* motion() const noexcept { return answer_ ? &answer_->motion : nullptr; }
+
+  // The model's answer to the input. The model is not asked again when the input matches the
+  // remembered one bit for bit.
+  const LognormalGroundMotion& answer_for(const GmpeInput& input, const ModelEvaluation& evaluation) {
+    if (!answer_ || !same_model_input(input, answer_->input)) {
+      answer_ = Answer{.input = input, .motion = evaluation.evaluate(input)};
+    }
+    return answer_->motion;
+  }
+
+  void forget() noexcept { answer_.reset(); }
+
+ private:
+  struct Answer {
+    GmpeInput input;
+    LognormalGroundMotion motion;
+  };
+  std::optional<Answer> answer_;
+};
+
+// One pass of one model over the events of one block, visited in block order. Lives on the stack
+// of evaluate_block, whose sink and filter it refers to.
+class BlockRun {
+ public:
+  BlockRun(const ModelEvaluation& evaluation, bool sees_moves, double maximum_magnitude,
+           const EventInputFilter* wanted, const EvaluatedGroupSink& sink)
+      : evaluation_(evaluation),
+        sees_moves_(sees_moves),
+        maximum_magnitude_(maximum_magnitude),
+        wanted_(wanted),
+        sink_(sink) {}
+
+  // Counts by group size, for reused answers too: three copies above the maximum add 3 even though
+  // the model ran once.
+  void visit(const EarthquakeEvent& event, const SiteEventFacts& facts) {
+    const LognormalGroundMotion* motion = motion_for(event, facts);
+    if (motion == nullptr) return;
+    if (event.magnitude() > maximum_magnitude_) above_maximum_ += facts.group_size;
+    sink_(event, *motion, facts.group_size);
+  }
+
+  // Events given to the sink so far whose magnitude exceeds the model's maximum.
+  std::uint64_t above_maximum() const noexcept { return above_maximum_; }
+
+ private:
+  // The motion of the event, or null when it is skipped. Valid until the next event is visited.
+  const LognormalGroundMotion* motion_for(const EarthquakeEvent& event, const SiteEventFacts& facts) {
+    // Same magnitude, rupture, planes and depth: the same filtering, the same input as the model
+    // reads it. A copy therefore shares the fate of its predecessor, skipped or evaluated.
+    if (facts.moved_copy_of_previous && !sees_moves_) return previous_.motion();
+    const std::optional<GmpeInput> input = evaluation_.input_for(event, facts.distances);
+    if (!input || (wanted_ != nullptr && !(*wanted_)(event, *input))) {
+      // Otherwise a moved copy of this event would be given the answer of some earlier event.
+      previous_.forget();
+      return nullptr;
+    }
+    return &previous_.answer_for(*input, evaluation_);
+  }
+
+  const ModelEvaluation& evaluation_;
+  bool sees_moves_;
+  double maximum_magnitude_;
+  const EventInputFilter* wanted_;  // null when every event the filters keep is wanted
+  const EvaluatedGroupSink& sink_;
+  PreviousAnswer previous_;
+  std::uint64_t above_maximum_ = 0;
+};
 
 }  // namespace
 
@@ -265,8 +340,8 @@
 }
 
 // When this is false, events that differ only in where their hypocenter lies get the same answer,
-// which is what permits grouping and reuse in evaluate_block. A built rupture depends on the
-// position, hence the first test.
+// which is what permits grouping in evaluate_block and reuse in BlockRun. A built rupture depends
+// on the position, hence the first test.
 bool ModelEventFilter::reads_hypocenter_position() const noexcept {
   return finite_rupture_context_ || distance_measure_ == DistanceMeasureType::EPICENTRAL ||
          distance_measure_ == DistanceMeasureType::HYPOCENTRAL;
@@ -341,44 +416,8 @@
 
 void ModelEvaluation::evaluate_block(const SiteEvents& events, std::size_t block, bool grouped,
                                      const EventInputFilter* wanted, EvaluatedGroupSink sink) const {
-  // The previous event's input and the model's answer, or none when it was skipped.
-  std::optional<GmpeInput> previous_input;
-  // Set and cleared together with previous_input, so an answer is present only if it belongs to
-  // the event just before.
-  std::optional<LognormalGroundMotion> previous_motion;
-  const bool sees_moves = filter_.reads_hypocenter_position();
-  // Events evaluated above the model's maximum magnitude, a plain count added to the shared one
-  // once the block is done.
-  std::uint64_t above_maximum = 0;
-  // Runs for reused answers too, so three copies above the maximum add 3 even though the model ran
-  // once.
-  const auto give = [&](const EarthquakeEvent& event, const LognormalGroundMotion& motion, std::uint32_t copies) {
-    if (event.magnitude() > maximum_magnitude_) above_maximum += copies;
-    sink(event, motion, copies);
-  };
-  const auto visit = [&](const EarthquakeEvent& event, const SiteEventFacts& facts) {
-    // Same magnitude, rupture, planes and depth: the same filtering, the same input as the model reads it.
-    if (facts.moved_copy_of_previous && !sees_moves) {
-      // A copy shares the fate of its predecessor: if that was skipped, so is this one. The
-      // remembered pair stays as it is, so a run of one event and four moved copies needs a single
-      // model call.
-      if (previous_motion) give(event, *previous_motion, facts.group_size);
-      return;
-    }
-    std::optional<GmpeInput> input = input_for(event, facts.distances);
-    // Clearing both matters: otherwise a moved copy following a skipped event would be given the
-    // answer of some earlier event.
-    if (!input || (wanted != nullptr && !(*wanted)(event, *input))) {
-      previous_input.reset();
-      previous_motion.reset();
-      return;
-    }
-    // Even an event not marked as a copy avoids the model call when its input matches the last one
-    // bit for bit.
-    if (!previous_input || !same_model_input(*input, *previous_input)) previous_motion = evaluate(*input);
-    previous_input = input;
-    give(event, *previous_motion, facts.group_size);
-  };
+  BlockRun run(*this, filter_.reads_hypocenter_position(), maximum_magnitude_, wanted, sink);
+  const auto visit = [&run](const EarthquakeEvent& event, const SiteEventFacts& facts) { run.visit(event, facts); };
   if (grouped) {
     events.for_each_site_event_group_in_block(block, visit);
   } else {
@@ -386,8 +425,8 @@
   }
   // One atomic addition per block keeps threads from contending over each event. Relaxed order is
   // enough because only the number matters; a block that throws adds nothing.
-  if (above_maximum > 0 && above_maximum_magnitude_ != nullptr) {
-    above_maximum_magnitude_->fetch_add(above_maximum, std::memory_order_relaxed);
+  if (run.above_maximum() > 0 && above_maximum_magnitude_ != nullptr) {
+    above_maximum_magnitude_->fetch_add(run.above_maximum(), std::memory_order_relaxed);
   }
 }
 
